The fake release site answers each file with just a status and a body. Nothing in a successful answer says whether it holds a JSON release record, a checksum list, a zip or a bare program, although real hosts announce this. Tests therefore run the installer against answers plainer than those it meets in use. Successful file answers should announce a fitting media type, and files under a release's download path should also be offered as attachments under their own file name. This should hold for normal, delayed and cut-short answers alike. Answers with any status other than 200 should stay undescribed. Bodies, statuses and pacing must not change.

The three functions that answer with a file, `serve()`, `delay()` and `cutShort()`, each build their own `HttpServer::Response`. They fill in the body, the chunk size and the interval, `serve()` also sets the status, and `cutShort()` sets `cutAfter`. None of them touches `headers`, the list of name and value pairs that `Response` offers and that defaults to empty. The site therefore never supplies a `Content-Type` for the files it serves, whatever their path says about them.

That matters because this class stands in for real release hosts. Such hosts label a release record as JSON, a checksum file as text and an archive as a zip, and they usually offer release files as attachments. If the installer ever starts to look at those headers, for example to reject an HTML error page that arrives with status 200, the tests have no realistic success case for it. Even without such a check, I want the download code to run against answers shaped like the real ones.

The path already carries all the information I need. Release records sit under `/repos/`, checksum files end in `SUMS`, `.sha256` or `.sha256sum`, and archives end in `.zip`. What remains is a bare program, for which `application/octet-stream` is the honest label. So I derive the type in a small `contentType()` helper in the anonymous namespace. The alternative is an extra parameter on `serve()`, but that would make the tests that replace a route repeat a type the path already implies, and it would change the class's interface for no gain.

The three functions need the same headers, and a delayed answer whose headers differ from the normal one would be a trap: a test would then vary two things while meaning to vary only the timing. I therefore put the common part into one helper, `answer()`, which sets the status, the body and the headers. Each function keeps its own pacing on top. `delay()` still takes its body from `m_bodies`, and since the headers follow from the path, nothing more has to be remembered for it.

The clearest example is `/builds/8.0.1/ffmpeg.zip`, served with status 200. At present its response has an empty `headers` list. With the helper the list holds one pair, `Content-Type` with `application/zip`. There is no `Content-Disposition`, because the path does not contain `/releases/download/`. The neighbouring `/builds/8.0.1/ffmpeg.zip.sha256` gets `text/plain; charset=utf-8`: it ends in `.sha256` and not in `.zip`, so the two suffix checks cannot both match it.

A second example is a checksum list at `/yt-dlp/yt-dlp/releases/download/2025.01.15/SHA2-256SUMS`. Today it also goes out without any supplied header. Afterwards it carries the same text type and, in addition, `Content-Disposition` with `attachment; filename="SHA2-256SUMS"`. The name is the last section of the path, so the header always agrees with the address that was requested. I quote it, which keeps the value valid if a platform's file name ever contains a space.

Refusals need separate treatment. Tests call `serve()` with an empty body and status 404 to simulate a missing file, and describing that answer as a zip attachment would be false. `answer()` therefore returns before it adds headers when the status is anything but 200. `delay()` and `cutShort()` do not pass a status, so they get the default of 200, which is also what `Response` gives them today. This means that `delay()` on a path last served as 404 still answers 200, exactly as before, and now with a description too.

The rest of each response must stay put. `cutAfter` is still half of `body.size()`, and since it counts body bytes, additional headers should not shift the point where the connection closes. The chunk sizes and intervals are assigned after the helper returns, so they are the same as now. A path that `serve()` has never been given still yields an empty body from `m_bodies.value(path)`, and the chunk size for it is still 1.

One thing I have to check is how the server writes these pairs. `Response` declares `headers`, and redirects probably use it for their target, so I expect the pairs to go out between the status line and the body. I also want to be sure that the server does not write a `Content-Type` of its own, since two of them would be confusing. The installer most likely ignores both headers, so the present tests should see the same results.

A test for this should fetch one path of each type with a plain network request and compare the `Content-Type` exactly. It should also check that a file under a release's download path names itself in `Content-Disposition`, while the archive under `/builds/` has no such header. Two further cases are worth pinning down: a route served with 404 carries neither header from the site, and a route that went through `delay()` shows the same headers as before the delay.

@@ -3,7 +3,9 @@
  * programs for deno and ffmpeg and zips them. publish() then registers every route through
  * serve(), which also keeps each body by path so that delay() can later resend that body slowly.
  * cutShort() swaps a route for a truncated answer. requests() and clearRequests() share a mark
- * into the server's request log rather than clearing it.
+ * into the server's request log rather than clearing it. Successful file answers, slow and
+ * truncated ones included, carry the headers a real host would describe the file with; answer()
+ * derives them from the path.
  */
 #include "ReleaseSite.h"
 
@@ -24,6 +26,44 @@
     for (char &byte : bytes)
         byte = static_cast<char>(random.bounded(256));
     return bytes;
+}
+
+// The media type a real host would announce for the file at this path.
+QByteArray contentType(const QString &path) {
+    // The REST API serves nothing but release records here.
+    if (path.startsWith(u"/repos/"))
+        return "application/json; charset=utf-8";
+    // Checksum files, among them those named after a zip, such as "ffmpeg.zip.sha256".
+    if (path.endsWith(u"SUMS") || path.endsWith(u".sha256") || path.endsWith(u".sha256sum"))
+        return "text/plain; charset=utf-8";
+    if (path.endsWith(u".zip"))
+        return "application/zip";
+    // What is left is a bare program.
+    return "application/octet-stream";
+}
+
+// Files of a release are offered for saving under their own name. Empty for any other path.
+QByteArray contentDisposition(const QString &path) {
+    if (!path.contains(u"/releases/download/"))
+        return {};
+    const QByteArray name = path.section(u'/', -1).toUtf8();
+    return "attachment; filename=\"" + name + '"';
+}
+
+// The answer for the file at path, without any pacing: the status, the body and the headers
+// that describe the body. A refusal has no file to describe, so it gets no such headers.
+HttpServer::Response answer(const QString &path, const QByteArray &body, int status = 200) {
+    HttpServer::Response response;
+    response.status = status;
+    response.body = body;
+    if (status != 200)
+        return response;
+
+    response.headers.emplaceBack("Content-Type", contentType(path));
+    const QByteArray disposition = contentDisposition(path);
+    if (!disposition.isEmpty())
+        response.headers.emplaceBack("Content-Disposition", disposition);
+    return response;
 }
 
 } // namespace
@@ -54,9 +94,7 @@
 
 void ReleaseSite::serve(const QString &path, const QByteArray &body, int status) {
     m_bodies.insert(path, body);
-    HttpServer::Response response;
-    response.status = status;
-    response.body = body;
+    HttpServer::Response response = answer(path, body, status);
     // Large files go out in pieces, so that a download reports progress several times.
     response.chunkSize = 64 * 1024;
     response.interval = std::chrono::milliseconds(1);
@@ -64,8 +102,8 @@
 }
 
 void ReleaseSite::delay(const QString &path) {
-    HttpServer::Response response;
-    response.body = m_bodies.value(path);
+    // The headers follow from the path, so only the timing differs from what serve() sends.
+    HttpServer::Response response = answer(path, m_bodies.value(path));
     // Half the body rounded up, at least one byte: 11 bytes go out as 6 then 5, and an empty body
     // still gets a chunk size of 1.
     response.chunkSize = std::max<qsizetype>(1, (response.body.size() + 1) / 2);
@@ -74,8 +112,7 @@
 }
 
 void ReleaseSite::cutShort(const QString &path, const QByteArray &body) {
-    HttpServer::Response response;
-    response.body = body;
+    HttpServer::Response response = answer(path, body);
     // Paced, so that the close arrives on its own: Qt 6.4 sometimes takes a short body that
     // comes together with the close for a complete one.
     response.chunkSize = 16 * 1024;
